ncsim can save the decoded program of a reception with `--out`, but not the bytes that actually came over the line. When a transfer shows parity errors, an unexpected leader or a trailer, the decoded text no longer tells what was received.

Please add a `--raw FILE` option to `receive` and to the answer of `request`. It should store the received bytes unaltered, and with `--loop` the file should hold the last reception, as the `--out` file does. The usage text should mention it. Existing output, `--out` and `--report` should behave as they do now.

After a reception, `RunReceive` prints the text from `ncsim::DescribeReceive`, writes `report.program` to the `--out` file and appends the summary to the `--report` file. `RunRequest` does the same with `report.answer`. The received bytes are already at hand, because `ReceiveReport` has a `raw` member that holds every byte received. `RunReceive` even looks at it, but just to decide whether a stopped reception had any data. The bytes are then thrown away when the report goes out of scope.

That loss matters because the decoded program is a poor basis for examining a bad transfer. The header describes `program` as the text from the first non-feed character to the end, so the leader is not in it and the tape code is already resolved. A `ParityError`, on the other hand, gives its position as an offset in the received bytes. Without those bytes, the position cannot be looked up in anything that the program leaves on disk.

Take a tape with 20 NUL feed characters before the program and a parity error at position 25. Today `receive --out prog.txt` leaves a file that starts after the feed, so offset 25 in `prog.txt` is not the damaged byte, and the byte's original value cannot be read there either. With `--raw tape.bin` added, offset 25 of `tape.bin` is that byte as it arrived, and the 20 NULs stand before the program. `prog.txt` has the same content as before.

A request has the same need. With `request --file ask.nc --raw answer.bin`, the present code writes no `answer.bin`, since `RunRequest` asks the options just for `--out` and `--report` once the answer is in. Afterwards the file holds `report.answer.raw`. I leave the unclosed case alone: when the DC4 does not come, the function still prints its error and returns 1 before any file is written. The comment there names the files that are not written, so it has to include `--raw` as well.

I could add one more `if` to each of the two functions, but they already repeat the summary, `--out` and `--report` handling nearly word for word. A third copied option would make it easier for the two commands to drift apart, while the usage text promises that these options work for a request as they do for `receive`. I therefore put the shared steps into one helper, `SaveReception`, which takes the options and a `ReceiveReport`. It keeps the present order: the summary goes to stdout and is flushed, then `--out` is written, and `--report` is appended last. Another way would be to put a hex dump into the summary, but that would change text that existing users may compare, and it would make the `--report` file hard to read.

With `--loop` the choice is between truncating and appending. I truncate, as `--out` does, for two reasons. The two files then always describe the same reception, and an offset from the report can be used directly in the raw file. If receptions were appended, the offsets of the second one would be shifted by the length of the first. A signal that arrives before any byte still breaks out before the helper is called, so stopping an idle loop does not empty the file of the last transfer.

The file has to be opened with `std::ios::binary`, and writing the `std::string` through the stream uses its length, so NUL bytes in the leader do not cut the output short. An empty or absent `--raw` value means that no file is written, because `Text` gives an empty string in both cases. A path that cannot be opened is passed over without a message, which is how `--out` and `--report` already behave. The argument parser probably accepts any option word followed by a value, so it should need no change, but I still have to check that.

A test should send a tape with a leader and one byte of wrong parity, then compare the `--raw` file byte for byte with what was sent, while `--out` holds the decoded text. A second test should run two receptions of different lengths under `--loop`, the shorter one last, and expect just the bytes of the second in the file. A third should cover a closed request with both `--out` and `--raw`, and it should also check that the summary on stdout equals the text appended to `--report`.

@@ -36,11 +36,12 @@
     "receive: --start none|dc1|percent  --start-repeat MS  --buffer-high N  --buffer-low N\n"
     "         --baud N (drain rate)  --bits N (bits per character, default 10)\n"
     "         --out FILE (decoded program)  --report FILE  --idle-timeout MS\n"
+    "         --raw FILE (every byte received, not decoded)\n"
     "         --until-dc4 (a \"%\" does not end the reception)\n"
     "punch:   --file FILE  --leader N  --baud N (pace)  --wait-open  --delay MS\n"
     "         --write-timeout MS (a far end that takes nothing this long ends it)\n"
     "request: punch --file FILE (a request program), wait for the DC4 that closes\n"
-    "         it, then receive the answer (--start, --out and --report as receive)\n";
+    "         it, then receive the answer (--start, --out, --raw and --report as receive)\n";
 
 // Every malformed command line ends here: the text goes to stderr and its 2 becomes the exit
 // status.
@@ -67,6 +68,24 @@
 std::string Text(const std::map<std::string, std::string>& options, const std::string& key) {
     auto it = options.find(key);
     return it == options.end() ? std::string() : it->second;
+}
+
+// What a reception leaves behind, for receive and request alike: the summary on stdout and the
+// files that the options name.
+void SaveReception(const std::map<std::string, std::string>& o,
+                   const ncsim::ReceiveReport& report) {
+    std::string summary = ncsim::DescribeReceive(report);
+    std::cout << summary << std::flush;
+    // The --out and --raw files are truncated each time, so with --loop they hold only the last
+    // reception. The --report file is appended to.
+    if (auto out = Text(o, "--out"); !out.empty())
+        std::ofstream(out, std::ios::binary) << report.program;
+    // The bytes as they came, feed and parity bits included: the position of a parity error is an
+    // offset in this file.
+    if (auto raw = Text(o, "--raw"); !raw.empty())
+        std::ofstream(raw, std::ios::binary) << report.raw;
+    if (auto file = Text(o, "--report"); !file.empty())
+        std::ofstream(file, std::ios::app) << summary;
 }
 
 int RunReceive(ncsim::SimLine& line, const std::map<std::string, std::string>& o, bool loop,
@@ -94,14 +113,7 @@
         // ends quietly.
         if (report.end == ncsim::EndReason::Stopped && report.raw.empty())
             break;
-        std::string summary = ncsim::DescribeReceive(report);
-        std::cout << summary << std::flush;
-        // The --out file is truncated on each pass, so with --loop it holds only the last program.
-        // The --report file is appended to.
-        if (auto out = Text(o, "--out"); !out.empty())
-            std::ofstream(out, std::ios::binary) << report.program;
-        if (auto file = Text(o, "--report"); !file.empty())
-            std::ofstream(file, std::ios::app) << summary;
+        SaveReception(o, report);
         // A dropped or hung-up line ends the loop even under --loop.
         if (report.end == ncsim::EndReason::Dropped || report.end == ncsim::EndReason::Hangup)
             break;
@@ -159,17 +171,12 @@
     // The server purges its line before it answers: the start is repeated.
     answer.startRepeatMs = Number(o, "--start-repeat", 500);
     auto report = ncsim::Request(line, ReadFile(file), punch, answer, 30000, &g_stop);
-    // An unclosed request exits with status 1 and writes neither --out nor --report.
+    // An unclosed request exits with status 1 and writes none of --out, --raw and --report.
     if (!report.closed) {
         std::cerr << "ncsim: the request was not closed by DC4\n";
         return 1;
     }
-    std::string summary = ncsim::DescribeReceive(report.answer);
-    std::cout << summary << std::flush;
-    if (auto out = Text(o, "--out"); !out.empty())
-        std::ofstream(out, std::ios::binary) << report.answer.program;
-    if (auto reportFile = Text(o, "--report"); !reportFile.empty())
-        std::ofstream(reportFile, std::ios::app) << summary;
+    SaveReception(o, report.answer);
     return 0;
 }
 
